ForceProgramCrc recomputes the CRC of the whole program for every free bit, so its cost grows with the number of free bits times the target length. It also keeps measuring bits after it has enough of them to reach any CRC. When it finds no solution, it returns false but has already resized the caller's code and cleared its tail. Please make the CRC work grow in proportion to the target length, and make a call that returns false leave the code untouched. Successful calls must produce the same bytes as today.

ForceProgramCrc has two jobs: finding out how each free bit moves the CRC, and choosing a set of free bits whose combined movement is the wanted one. At present both jobs work directly on the caller's vector. For each bit from usedBits up to length * 8, the function flips the bit and its checksum partner, runs CodeCrc over the whole program, takes the difference from base, and flips the pair back. The cost is therefore the number of free bits times length, which is quadratic once most of the program is free space.

Take usedBits = 400 and length = 1000. There are 8000 - 400 = 7600 free bits, and each one costs a CRC over 1000 bytes, so about 7.6 million bytes go through Crc32Update just to measure effects. With length = 100 and the same usedBits there are 400 free bits and 40,000 bytes, which nobody notices. The cost grows quickly as the target gets longer, although the linear system always has just 32 equations.

The loop also has no early exit. A CRC has 32 bits, so once all 32 entries of havePivot are true, every later column reduces to zero and is thrown away. Each of those columns has still been measured with a full CRC and reduced through the pivots, and each reduction step runs std::find over a vector of bit positions to form a symmetric difference.

The second problem is what a failure leaves behind. The opening test returns before anything is changed, but after it the function resizes *code, clears the free bits and rewrites byte 0. If a needed pivot is missing, it returns false with those changes in place. Suppose a 50-byte program has usedBits = 400 and the target length is 54. That leaves exactly 32 free bits, which passes the opening test, but 32 columns need not be independent. If the wanted CRC is out of reach, the caller gets false and a vector that is now 54 bytes long.

The measurement can be made linear with a property that the existing comment already states: for messages of equal length, the CRC difference depends only on the flipped bits. The effect of one flipped bit is the CRC state obtained by starting at 0, feeding the byte that has only that bit set, and then feeding one zero byte for each byte that follows it. Crc32Update is documented as doing no inversion on entry or exit, so it can be started at 0 and continued one byte at a time for this purpose.

It follows that one walk from the last byte to the first gives every effect. I keep eight states, one per bit position in a byte, and start them at the last byte, which nothing follows. Each step towards the front feeds one more zero byte into all eight. At each byte the states are the effects of that byte's bits, and the free ones are recorded. When the walk reaches byte 0, the same eight states are the effects of the checksum bits, so XORing the matching one into each recorded value accounts for the partner flip. For length = 1000 this takes 8000 one-byte updates in place of 7.6 million bytes.

Stopping at 32 pivots while keeping the full CRC per bit would be a smaller change, and in most cases it would be enough. However, it would still run over the whole program for every bit tried, and a free area whose columns never reach full rank would get no benefit. The backward walk is about as short as the measuring code it replaces, and its cost does not depend on how the ranks turn out. I want the early stop as well, because it bounds the reduction work and also allows a simpler representation of the bit sets.

That representation is a 32-bit mask. A free bit matters only if it creates a new pivot, and there can be at most 32 such bits. Every combination stored in the basis is made of these bits alone, so it can be written as a mask over the list of accepted bits. The symmetric difference becomes a single XOR, the per-column vectors disappear, and <algorithm> is no longer needed. The reduction code can then serve both for adding a bit and for solving for the wanted change, where the present function has two separate loops.

The output bytes of a successful call must not change, because a program's padding is part of its code and somebody may compare it. The walk produces effects from back to front, so feeding them to the elimination in that order would be tempting, but it would pick different pivots and therefore different filler bits. For this reason I store the effects and add them in ascending bit order, as today. The elimination then accepts the same bits, builds the same combinations and flips the same set. Stopping when the basis is full cannot alter this, because later bits would have been discarded.

Storing the effects costs four bytes per free bit, which is 30,400 bytes for the 7600 free bits in the example. That is a fair price for keeping the order, and the vector lives only for the duration of the call.

To leave the caller's code alone on failure, I resize, clear and checksum a local copy. The base CRC has to be taken over the zero-filled program, so some buffer must hold that form, and undoing the changes on the original would be more fragile. The bits are flipped in the copy, its CRC is recomputed as the present code also does at the end, and only a match swaps the copy into *code. In the 50-byte example, a false result now leaves the vector at 50 bytes with its contents intact.

There are a few edge cases. If usedBits is below 8, some free bits lie in byte 0 itself; FlipBit flips such a bit twice, so its effect today is zero. In the new computation the recorded state and the checksum state are the same value, so their XOR is also zero and the bit never enters the basis. If the zero-filled program already has the wanted CRC, the needed change is 0 and no bit is flipped. The mask shift would be undefined with 32 bits already accepted, so adding to a full basis is guarded by an assertion and the loop stops before that point.

For callers, the signature and the meaning of the result stay the same. The filter program builder passes the bit count from Assemble together with a target length and CRC, and tests the returned bool, so it needs no change. One detail to keep in mind is that success now swaps the vector's storage, so pointers into the old buffer do not refer to the result. The resize can already move the storage today, so nobody can safely rely on such pointers.

A test should pin down three things. For several values of usedBits, including ones that are not a multiple of 8, a successful call should yield the requested length and CRC, a byte 0 equal to the XOR of the bytes after it, and unchanged used bits. The filler bytes should equal those from a plain flip-and-measure solver written in the test, which fixes the order of pivot selection. Finally, with exactly 32 free bits, the test should try target CRCs until one is refused, if the columns for that length are dependent, and check that the vector compares equal to a copy taken before the call.

@@ -4,11 +4,11 @@
  * name command indices, and Assemble turns label operands into relative or absolute jump
  * immediates only while encoding, so a label may be bound after the jumps that use it.
  * ForceProgramCrc works on assembled code and uses the bit count from Assemble to know which
- * trailing bits are free.
+ * trailing bits are free. It solves for the free bits on a copy and hands the copy over only when
+ * its CRC matches.
  */
 #include "pack/filter_asm.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "crypt/crc32.h"
@@ -134,6 +134,34 @@
   return Crc32Update(0xFFFFFFFF, code.data(), code.size()) ^ 0xFFFFFFFF;
 }
 
+// The CRC change that flipping each free bit together with its checksum bit causes, for a program
+// of `length` bytes. Entry i belongs to bit usedBits + i.
+std::vector<uint32_t> FreeBitEffects(size_t usedBits, size_t length) {
+  std::vector<uint32_t> effects(length * 8 - usedBits);
+  // state[i] is the CRC change from flipping bit i of the current byte alone. It starts at the
+  // last byte, which nothing follows.
+  uint32_t state[8];
+  for (int i = 0; i < 8; i++) {
+    const uint8_t mask = uint8_t(0x80 >> i);
+    state[i] = Crc32Update(0, &mask, 1);
+  }
+  const uint8_t zero = 0;
+  for (size_t byte = length; byte-- > 0;) {
+    // A byte further to the front has one more byte behind it, which is zero in the difference.
+    if (byte + 1 < length) {
+      for (uint32_t& s : state) s = Crc32Update(s, &zero, 1);
+    }
+    for (size_t i = 0; i < 8; i++) {
+      size_t bit = byte * 8 + i;
+      if (bit >= usedBits) effects[bit - usedBits] = state[i];
+    }
+  }
+  // The walk ended at byte 0, so state now holds the effects of the checksum bits. A free bit in
+  // byte 0 cancels itself out here, as it does in FlipBit.
+  for (size_t i = 0; i < effects.size(); i++) effects[i] ^= state[(usedBits + i) & 7];
+  return effects;
+}
+
 // Bits are numbered most significant first, as BitWriter writes them. Flipping the same bit in
 // byte 0 keeps the XOR checksum valid.
 void FlipBit(std::vector<uint8_t>* code, size_t bit) {
@@ -142,6 +170,53 @@
   (*code)[0] ^= mask;  // the checksum follows every byte after it
 }
 
+// The CRC changes reachable with the free bits added so far, kept as a reduced system over GF(2).
+struct CrcBasis {
+  struct Row {
+    uint32_t effect = 0;   // 0 marks an unused row
+    uint32_t members = 0;  // bit n set: bits[n] is one of the flips that combine to this effect
+  };
+  Row rows[32];              // rows[k] has k as its highest set effect bit
+  std::vector<size_t> bits;  // the free bits that gave a new row, at most 32
+
+  // With 32 rows every CRC change is reachable.
+  bool Full() const { return bits.size() == 32; }
+
+  // Gaussian elimination: clears the effect of *row from the highest bit down. Returns the first
+  // bit that has no row to clear it, or -1 when the effect became zero. Members used twice cancel.
+  int Reduce(Row* row) const {
+    for (int k = 31; k >= 0; k--) {
+      if (!(row->effect >> k & 1)) continue;
+      if (!rows[k].effect) return k;
+      row->effect ^= rows[k].effect;
+      row->members ^= rows[k].members;
+    }
+    return -1;
+  }
+
+  // Adds a free bit unless the bits already present can produce the same effect.
+  void Add(size_t bit, uint32_t effect) {
+    assert(!Full());
+    Row row;
+    row.effect = effect;
+    row.members = uint32_t(1) << bits.size();
+    int k = Reduce(&row);
+    if (k < 0) return;
+    rows[k] = row;
+    bits.push_back(bit);
+  }
+
+  // Appends the free bits whose flips change the CRC by `need`; false if no set of them does.
+  bool Solve(uint32_t need, std::vector<size_t>* flips) const {
+    Row row;
+    row.effect = need;
+    if (Reduce(&row) >= 0) return false;
+    for (size_t n = 0; n < bits.size(); n++)
+      if (row.members >> n & 1) flips->push_back(bits[n]);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool ForceProgramCrc(std::vector<uint8_t>* code, size_t usedBits, size_t length, uint32_t crc) {
@@ -150,66 +225,31 @@
   if (length * 8 < usedBits + 32 || code->size() > length) return false;
   // The padding and free bits are zeroed first, so the result depends only on the used bits and
   // the wanted crc.
-  code->resize(length, 0);
+  // This happens on a copy, so that a call that fails leaves *code as it was.
+  std::vector<uint8_t> program(*code);
+  program.resize(length, 0);
   // Clear the free bits, then make the checksum right.
   for (size_t bit = usedBits; bit < length * 8; bit++)
-    (*code)[bit / 8] &= uint8_t(~(0x80 >> (bit & 7)));
+    program[bit / 8] &= uint8_t(~(0x80 >> (bit & 7)));
   uint8_t sum = 0;
-  for (size_t i = 1; i < length; i++) sum ^= (*code)[i];
-  (*code)[0] = sum;
+  for (size_t i = 1; i < length; i++) sum ^= program[i];
+  program[0] = sum;
 
   // For equal-length messages CRC(m ^ e) = CRC(m) ^ L(e) with L linear, so
   // each free bit contributes a fixed column; flipping a bit also flips the
   // same bit of the checksum byte, which keeps the checksum valid.
-  const uint32_t base = CodeCrc(*code);
-  struct Column {
-    uint32_t effect;
-    std::vector<size_t> bits;  // free bits whose flips combine to this effect
-  };
-  // pivots[k] holds a reduced column whose highest set effect bit is k.
-  std::vector<Column> pivots(32);
-  std::vector<bool> havePivot(32, false);
-  // Each free bit's effect is measured by flipping it, taking the CRC difference from base and
-  // flipping it back.
-  for (size_t bit = usedBits; bit < length * 8; bit++) {
-    FlipBit(code, bit);
-    Column col{CodeCrc(*code) ^ base, {bit}};
-    FlipBit(code, bit);
-    // Gaussian elimination: reduce by the existing pivots, highest bit first.
-    for (int k = 31; k >= 0 && col.effect; k--) {
-      if (!(col.effect >> k & 1)) continue;
-      if (!havePivot[size_t(k)]) {
-        pivots[size_t(k)] = col;
-        havePivot[size_t(k)] = true;
-        col.effect = 0;
-        break;
-      }
-      col.effect ^= pivots[size_t(k)].effect;
-      // Combining two columns combines their bit sets, and a bit used twice cancels, hence the
-      // symmetric difference.
-      for (size_t b : pivots[size_t(k)].bits) {
-        // Symmetric difference of the bit sets.
-        auto it = std::find(col.bits.begin(), col.bits.end(), b);
-        if (it != col.bits.end())
-          col.bits.erase(it);
-        else
-          col.bits.push_back(b);
-      }
-    }
-  }
-  // need is the CRC change still to make; clearing its bits from the top with the pivots collects
-  // the bits to flip.
-  uint32_t need = base ^ crc;
+  const std::vector<uint32_t> effects = FreeBitEffects(usedBits, length);
+  // The bits go in from the front, which decides the solution that is found. Once the basis is
+  // full, later bits could add nothing.
+  CrcBasis basis;
+  for (size_t i = 0; i < effects.size() && !basis.Full(); i++) basis.Add(usedBits + i, effects[i]);
+  // need is the CRC change from the zero-filled program to the wanted one.
+  const uint32_t need = CodeCrc(program) ^ crc;
   std::vector<size_t> flips;
-  for (int k = 31; k >= 0; k--) {
-    if (!(need >> k & 1)) continue;
-    // With no pivot for a bit that must change, the free bits cannot reach this CRC.
-    if (!havePivot[size_t(k)]) return false;
-    need ^= pivots[size_t(k)].effect;
-    for (size_t b : pivots[size_t(k)].bits) flips.push_back(b);
-  }
-  // A bit listed twice is flipped twice and so cancels, as the sum over GF(2) requires; the CRC is
-  // then recomputed to confirm the result.
-  for (size_t b : flips) FlipBit(code, b);
-  return CodeCrc(*code) == crc;
-}
+  if (!basis.Solve(need, &flips)) return false;
+  // The CRC is recomputed to confirm the result before the caller's code is replaced.
+  for (size_t b : flips) FlipBit(&program, b);
+  if (CodeCrc(program) != crc) return false;
+  code->swap(program);
+  return true;
+}
